The registry tests check names and ordering when enumerating, but say little about the rest of what those calls report. The one enumeration that asks for a value's type never compares it, and no subkey enumeration asks for the key's class. We want coverage for the type and exact bytes of enumerated text, DWORD and binary values, the class of an enumerated subkey, the size at which a value name just fits its buffer, and the counts and longest lengths in a key's info. A regression there could otherwise pass unnoticed. Existing checks must stay.

The enumeration calls return more than names. RegEnumValue gives a type and data next to the name, and RegEnumKeyEx can give the subkey's class. The present tests make only partial use of this. In CaseInsensitiveAndPreserving, RegEnumValue receives &type and &size, yet the check that follows the call looks at the name, and neither type nor size is compared there. If the call left type at its initial 0, that part of the test would still pass.

The same gap exists for subkeys. EnumKeyName passes nullptr for both class parameters of RegEnumKeyEx, so no caller of this helper can learn anything about the class. In CreateDispositionAndClassesRoot the class "cls" is read back through RegQueryInfoKey on the key's own handle. That is a separate call from enumerating the parent, and a fault in the class output of RegEnumKeyEx would not show up there.

For the class I extend EnumKeyName with an optional klass pointer that defaults to nullptr. Calls with three arguments keep compiling, and they still pass null class parameters to RegEnumKeyEx, so they exercise the same request as before. A second helper would repeat the name buffer and the result handling for one extra output. The string behind klass is assigned only on success, because after an error cchClass need not describe anything in the buffer.

The class check then opens Drelm.Thing through HKEY_CLASSES_ROOT and enumerates index 0. It expects the name CLSID and the class cls. The expected name is in upper case because names are stored as first written, even though the later open uses the spelling clsid. I also compare the result code, so a failed enumeration is reported as such and not only as an empty name.

For types and bytes, strengthening the existing DWORD case is worth two lines but is not enough. One type with a four-byte payload cannot show whether the type code and the length are carried per value. I therefore add a table-driven test with a REG_SZ, a REG_DWORD and a REG_BINARY value. The table drives both the writing and the reading, so the expected order is the creation order that the registry contract promises.

The inputs are chosen so that mistakes become visible. The text "hi" has to come back as type 1 with the six bytes 68 00 69 00 00 00, which includes the terminator. The DWORD 0x01020304 has four different bytes, so a wrong byte order shows. The binary value 00 ff 10 starts with a zero and has an odd length, so any treatment of it as UTF-16 text would probably damage it. Under the present DWORD check, a type that came back as 0 is not noticed, whereas the new comparison with REG_DWORD, which is 4, fails.

Each pass of that loop declares fresh name and data buffers and resets cch and size to 8. This matters because both are in and out parameters: after "text" the name's length would be 4, and reusing it as a capacity would make the next call fail for the wrong reason. Building the compared vector from data and the returned size checks the length and the content together. The names in the table are std::u16string, so the comparison is between strings and not between a string and a pointer.

EnumerationOrder already checks that a two-character buffer is too small for the key name "10". I add the matching boundary for value names with "zeta", which has four characters. A capacity of 4 must give 234, since the terminator counts in the buffer size. A capacity of 5 must succeed and return a length of 4, since the terminator does not count in the length. Testing both sides catches an off-by-one error in either direction. The array itself has five elements, and only the declared capacity changes between the two calls.

The same test is a good place for RegQueryInfoKey, because the handle there is on a key with both subkeys and values. The expected figures are six subkeys with a longest name of 2, and three values with a longest name of 5 and a largest payload of 4 bytes. The name lengths are in characters without a terminator, as the registry header documents, and the data length is in bytes. I use literals and not keys.size(), so that the figures do not depend on the enumeration being right.

I leave two outputs alone. The last-write time depends on the clock, and a useful check of it would need its own tolerance. The reported size when a data buffer is too small is documented for RegQueryValueEx but not spelled out for RegEnumValue, so I do not fix an expectation for it. Everything I do expect follows from the documented contract, and the calls need no new header.

@@ -31,11 +31,16 @@
 
 // cch goes in as the buffer's capacity and comes back as the name's length without a terminator. A
 // failure gives an empty string, so callers look at *result to tell where the enumeration ended.
-std::u16string EnumKeyName(HKEY key, uint32_t index, LONG* result) {
-  char16_t name[256];
-  uint32_t cch = 256;
-  *result = RegEnumKeyEx(key, index, name, &cch, nullptr, nullptr, nullptr, nullptr);
-  return *result == 0 ? std::u16string(name, cch) : u"";
+// klass, when given, receives the subkey's class on success.
+std::u16string EnumKeyName(HKEY key, uint32_t index, LONG* result,
+                           std::u16string* klass = nullptr) {
+  char16_t name[256], classBuffer[32];
+  uint32_t cch = 256, cchClass = 32;
+  *result = RegEnumKeyEx(key, index, name, &cch, nullptr, klass ? classBuffer : nullptr,
+                         klass ? &cchClass : nullptr, nullptr);
+  if (*result != 0) return u"";
+  if (klass) klass->assign(classBuffer, cchClass);
+  return std::u16string(name, cch);
 }
 
 TEST_F(RegistryApi, ResultCodes) {
@@ -109,6 +114,35 @@
   EXPECT_EQ(RegQueryValueEx(key.get(), u"s", nullptr, nullptr, data.data(), nullptr), 87);
 }
 
+// Enumeration returns each value's type and exact bytes, in creation order.
+TEST_F(RegistryApi, EnumValueTypesAndBytes) {
+  struct Case {
+    std::u16string name;
+    uint32_t type;
+    std::vector<uint8_t> data;
+  };
+  const Case cases[] = {
+      {u"text", REG_SZ, Sz(u"hi")},
+      {u"count", REG_DWORD, Dword(0x01020304)},
+      {u"raw", REG_BINARY, {0x00, 0xff, 0x10}},  // odd length, starts with a zero
+  };
+  for (const auto& c : cases)
+    SetValue(HKEY_CURRENT_USER, u"Typed", c.name.c_str(), c.type, c.data);
+  UniqueHKey key;
+  ASSERT_EQ(RegOpenKeyEx(HKEY_CURRENT_USER, u"Typed", 0, KEY_READ, key.put()), 0);
+  uint32_t index = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(index);
+    char16_t name[8];
+    uint8_t data[8];
+    uint32_t cch = 8, type = 0, size = 8;
+    ASSERT_EQ(RegEnumValue(key.get(), index++, name, &cch, nullptr, &type, data, &size), 0);
+    EXPECT_EQ(std::u16string(name, cch), c.name);
+    EXPECT_EQ(type, c.type);
+    EXPECT_EQ(std::vector<uint8_t>(data, data + size), c.data);
+  }
+}
+
 TEST_F(RegistryApi, CaseInsensitiveAndPreserving) {
   SetValue(HKEY_LOCAL_MACHINE, u"Software\\MixedCase", u"ValueName", REG_DWORD, Dword(1));
   // Same key and value in other cases: no new key, and the first spelling stays.
@@ -132,6 +166,8 @@
   ASSERT_EQ(RegEnumValue(key.get(), 0, name, &cch, nullptr, &type,
                          reinterpret_cast<uint8_t*>(&value), &size),
             0);
+  EXPECT_EQ(type, REG_DWORD);
+  EXPECT_EQ(size, 4u);
   EXPECT_EQ(std::u16string(name, cch), u"ValueName");
   // The second write replaced the data but not the stored name.
   EXPECT_EQ(value, 2u);
@@ -178,6 +214,23 @@
   char16_t small[2];
   uint32_t cch = 2;
   EXPECT_EQ(RegEnumKeyEx(key.get(), 0, small, &cch, nullptr, nullptr, nullptr, nullptr), 234);
+  // The first value, "zeta", needs five characters with its terminator; the length leaves it out.
+  char16_t tight[5];
+  cch = 4;
+  EXPECT_EQ(RegEnumValue(key.get(), 0, tight, &cch, nullptr, nullptr, nullptr, nullptr), 234);
+  cch = 5;
+  EXPECT_EQ(RegEnumValue(key.get(), 0, tight, &cch, nullptr, nullptr, nullptr, nullptr), 0);
+  EXPECT_EQ(cch, 4u);
+
+  uint32_t subKeys = 0, maxSubKey = 0, valueCount = 0, maxValueName = 0, maxData = 0;
+  ASSERT_EQ(RegQueryInfoKey(key.get(), nullptr, nullptr, nullptr, &subKeys, &maxSubKey, nullptr,
+                            &valueCount, &maxValueName, &maxData, nullptr, nullptr),
+            0);
+  EXPECT_EQ(subKeys, 6u);
+  EXPECT_EQ(maxSubKey, 2u);  // "10" and "a_"
+  EXPECT_EQ(valueCount, 3u);
+  EXPECT_EQ(maxValueName, 5u);  // "Alpha"
+  EXPECT_EQ(maxData, 4u);
 }
 
 TEST_F(RegistryApi, DeletionRules) {
@@ -248,6 +301,14 @@
             0);
   // The class given at creation survives a later open that passes none.
   EXPECT_EQ(std::u16string(klass, cch), u"cls");
+  // Enumerating the parent reports the same class, and the name as first written.
+  UniqueHKey thing;
+  ASSERT_EQ(RegOpenKeyEx(HKEY_CLASSES_ROOT, u"Drelm.Thing", 0, KEY_READ, thing.put()), 0);
+  LONG r = 0;
+  std::u16string enumerated;
+  EXPECT_EQ(EnumKeyName(thing.get(), 0, &r, &enumerated), u"CLSID");
+  EXPECT_EQ(r, 0);
+  EXPECT_EQ(enumerated, u"cls");
   // The user store is a separate file.
   UniqueHKey user;
   EXPECT_EQ(
